The scrambling and unscrambling of camera passwords each spell out the byte order of a four-byte group and its key with their own index arithmetic, and the key taken from the MAC and the scrambled text each have their own hexadecimal parsing. A reader has to work through two different formulas to see that they are inverses, and a correction to one is easy to miss in the other. Rewrite this part so that the group layout and the hexadecimal parsing are each stated once. Keys, scrambled texts, unscrambled passwords and rejected inputs must stay exactly as they are.

The scrambling works on groups of four bytes, but the present code never handles a group as a unit. `scramblePassword` walks the bytes of a group with `block[group + 3 - i] ^ keyByte(key, i)`, and `unscramblePassword` walks them with `bytes[group + 3 - i] ^ keyByte(key, 3 - i)`. Both expressions are correct. However, they differ in the index given to `keyByte`, and nothing says why one uses `i` and the other `3 - i`.

The difference comes from where `i` counts. In scrambling, `i` is the position in the printed text, and printed byte `i` meets key byte `i`. In unscrambling, `i` is the position in the plain password, so the matching printed byte and its key byte are both at `3 - i`. I have to derive this each time to convince myself that the two loops undo each other, and this is the part of the file where a small slip would be hardest to notice.

Hexadecimal parsing is repeated in a similar way. `passwordKeyFromMac` accumulates a 32-bit number digit by digit, while `unscramblePassword` reads pairs of digits into bytes. Both call `hexDigit` and both give up on a negative result, so they apply one rule in two shapes. Eight digits are exactly one 32-bit number, which suggests that the scrambled text can be read the same way as the key.

So I treat a group as one `uint32_t`. If I read the four plain bytes as a little-endian number, the last byte of the group becomes the most significant one. Printing that number from its highest digit down therefore puts the last byte first, which is the reversal that the format needs. The reversal then follows from the reading order, and no loop has to express it.

The key needs more care. The byte printed first meets the key's lowest byte, but in the number that byte sits at the top. The key therefore has to be byte-reversed before the XOR. I put this in `applyKey`, with a comment that gives the reason. XOR with a fixed value undoes itself, so the same function serves both directions, and there is no second formula to keep in step.

A worked example makes this concrete. With key 0x12345678, the password "abcde" is padded to the bytes 61 62 63 64 65 FF FF FF. The present loop computes 64^78, 63^56, 62^34 and 61^12 for the first group and prints "1C355673". The second group gives FF^78, FF^56, FF^34 and 65^12, which print as "87A9CB77". In the new form the groups are 0x64636261 and 0xFFFFFF65, the reversed key is 0x78563412, and the XOR gives 0x1C355673 and 0x87A9CB77. The printed text is the same.

Going back, the present code takes the byte 73 from the end of the first group, XORs it with the key's top byte 12 and gets 61, the letter "a". The new code parses "1C355673" as one number, applies the same reversed key and gets 0x64636261. `putU32` writes that number lowest byte first, so 61 again comes first. The second group yields 65 FF FF FF, and the padding loop removes the three trailing FF bytes.

I considered keeping `keyByte` and only moving the two loops into a shared helper with a direction flag. That would put the two index expressions side by side, but both would still exist. I also considered reversing the key once in `passwordKeyFromMac`, which would make the XOR trivial. That would change the number the function returns, and the tests compare that number with expected keys, so the reversal has to stay internal. The header also describes this scrambling as written apart from the application's so that each checks the other, which rules out borrowing the application's code.

For reading and writing the groups I use `getU32` and `putU32` from `model/bytes.h`, which the file already includes. They are explicitly little-endian, so the result does not depend on the byte order of the machine. The byte reversal is written out with shifts and masks, because `std::byteswap` needs C++23 and I do not want this small change to raise the language version.

`parseHex` returns an optional, because its two callers treat a bad digit differently. `passwordKeyFromMac` turns a failure into 0, so "1B:2C:3D" still gives 0 at its first colon, while "1F" still gives 0x1F. `unscramblePassword` turns a failure into `std::nullopt`, so "XX636261" is still rejected. A bad digit in a later group also rejects the whole text, because the return happens before any password is built. The function is only meaningful for up to eight digits. Both callers keep to that limit: the MAC tail is cut to eight characters, and each group is a `substr` of eight.

Leading zeros are the edge case I want to be sure of on the printing side. A number printed without a fixed width would lose them, and the text would no longer consist of whole groups. `printHex` therefore always runs from shift 28 down to 0 and emits eight digits. For example, "abcd" with key 0x64 gives 0x00636261, which must print as "00636261". The digit table stays upper-case, as it is now.

The unscrambled bytes now stay in the vector until the padding is gone, and only then become a `std::string`. The comparison with 0xFF then works directly on `uint8_t` and needs no cast from a possibly signed `char`. The order of the checks is unchanged: trailing 0xFF bytes are removed first, and an empty remainder gives `std::nullopt`. A byte of 0xFF in front of other bytes is left alone, as it is today.

The tests already compare keys, scrambled texts and round trips against fixed values, and those expectations should hold without any adjustment. What I would want pinned down in addition is a key whose four bytes all differ, such as 0x12345678, because a key with equal bytes cannot reveal a missing reversal. A group that starts with "00" and a bad digit in the second group are also worth a case each. One hazard remains in `applyKey`: both parameters are `uint32_t`, so swapping the arguments would compile. The distinct-byte key would expose that mistake too.

@@ -2,7 +2,8 @@
  * Scrambles and unscrambles passwords with a key taken from the MAC, and decides access requests
  * with them. check compares scrambled texts to authenticate, and unscrambles value3 to register or
  * change the password. set, get and check share one mutex, so a comparison and the replacement
- * that follows it form one step.
+ * that follows it form one step. Both directions treat a group of four bytes as one 32-bit number
+ * and share the function that applies the key to it.
  */
 #include "lan/camera_password.h"
 
@@ -15,8 +16,34 @@
 
 namespace {
 
-uint8_t keyByte(uint32_t key, size_t i) {
-    return static_cast<uint8_t>(key >> (8 * i));
+// The number written by at most eight hexadecimal digits; nothing when another character occurs.
+std::optional<uint32_t> parseHex(const std::string& digits) {
+    uint32_t value = 0;
+    for (char c : digits) {
+        const int v = hexDigit(c);
+        if (v < 0)
+            return std::nullopt;
+        value = value << 4 | static_cast<uint32_t>(v);
+    }
+    return value;
+}
+
+// Always eight upper-case digits, leading zeros included.
+std::string printHex(uint32_t value) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xF];
+    return out;
+}
+
+// Scrambles a group or unscrambles it, since the XOR undoes itself. A group is its four bytes read
+// as a little-endian number, so its last byte is printed first. That byte meets the key's lowest
+// byte, hence the reversed key. With key 1, "abcd" (0x64636261) becomes 0x65636261.
+uint32_t applyKey(uint32_t group, uint32_t key) {
+    const uint32_t reversed =
+        (key << 24) | ((key & 0xFF00) << 8) | ((key >> 8) & 0xFF00) | (key >> 24);
+    return group ^ reversed;
 }
 
 }  // namespace
@@ -25,33 +52,16 @@
 // like "1B:2C:3D" and gives 0.
 uint32_t passwordKeyFromMac(const std::string& mac) {
     const std::string tail = mac.size() > 8 ? mac.substr(mac.size() - 8) : mac;
-    if (tail.empty())
-        return 0;
-    uint32_t key = 0;
-    for (char c : tail) {
-        const int v = hexDigit(c);
-        if (v < 0)
-            return 0;
-        key = key << 4 | static_cast<uint32_t>(v);
-    }
-    return key;
+    return parseHex(tail).value_or(0);
 }
 
 std::string scramblePassword(const std::string& password, uint32_t key) {
     std::vector<uint8_t> block(password.begin(), password.end());
     while (block.size() % 4 != 0)
         block.push_back(0xFF);
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
-    for (size_t group = 0; group < block.size(); group += 4) {
-        for (size_t i = 0; i < 4; ++i) {
-            // With key 1, "abcd" (61 62 63 64) becomes "65636261": the last byte comes first and
-            // meets the key's lowest byte.
-            const uint8_t b = block[group + 3 - i] ^ keyByte(key, i);
-            out += digits[b >> 4];
-            out += digits[b & 0xF];
-        }
-    }
+    for (size_t i = 0; i < block.size(); i += 4)
+        out += printHex(applyKey(getU32(&block[i]), key));
     return out;
 }
 
@@ -60,25 +70,19 @@
     if (scrambled.empty() || scrambled.size() % 8 != 0)
         return std::nullopt;
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < scrambled.size(); i += 2) {
-        const int hi = hexDigit(scrambled[i]);
-        const int lo = hexDigit(scrambled[i + 1]);
-        if (hi < 0 || lo < 0)
+    for (size_t i = 0; i < scrambled.size(); i += 8) {
+        const auto group = parseHex(scrambled.substr(i, 8));
+        if (!group)
             return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
-    std::string password;
-    for (size_t group = 0; group < bytes.size(); group += 4) {
-        for (size_t i = 0; i < 4; ++i)
-            password += static_cast<char>(bytes[group + 3 - i] ^ keyByte(key, 3 - i));
+        putU32(bytes, applyKey(*group, key));
     }
     // Removes the padding; 0xFF does not occur in UTF-8, so no real character is lost. With key 0,
     // "FFFFFFFF" is all padding and gives nothing.
-    while (!password.empty() && static_cast<uint8_t>(password.back()) == 0xFF)
-        password.pop_back();
-    if (password.empty())
+    while (!bytes.empty() && bytes.back() == 0xFF)
+        bytes.pop_back();
+    if (bytes.empty())
         return std::nullopt;
-    return password;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 void CameraPassword::set(std::optional<std::string> password) {
